A program that opens the serial port with RTS/CTS flow control is logged as having "no flow control". With pacing on, it is not held the way such a line holds a sender. The line note should name RTS/CTS, alone or beside XON/XOFF. With pacing, a sender using RTS/CTS should be held once more than the high mark waits and released below the low mark, and the log should say "CTS off" with the byte count, then "CTS on". Bytes still in the port when the program closes it must stay in the same job. This matters to anyone checking a driver's handshake settings.

NoteLine reads the termios of the port and looks at two things, the speed and IXON. Everything that is not IXON is described as ", no flow control". A program that sets CRTSCTS in c_cflag has asked for hardware flow control, so for that program the log line is simply wrong. The early return has the same blind spot: if only CRTSCTS changes between two arrivals, bps and xon both compare equal and nothing is noted.

The second half of the gap is in how the sender is held. Full() is true only while waiting_ is above kHighMark, so the port is read again as soon as the count is back at 2048. A line with a handshake has two marks: it stops the sender at the high one and lets it go at the low one. The constants already describe that pair for XOFF and XON, but an RTS/CTS line gets no such cycle and no trace of it in the log.

A pseudo-terminal has no CTS wire to drop, so I need something that stands in for it. The comment above the poll already gives the answer: bytes left unread in the port hold the sender as a line does. Refusing to read while CTS is off is therefore the closest equivalent. Sending kXoff to an RTS/CTS program would be wrong, because it has not asked for in-band control characters and would receive 0x13 as data. So I keep a flag, ctsOff_, and let Full() be true while it is set.

The flag follows waiting_ in a small function, FollowCts, which uses kHighMark and kLowMark with the same strict comparisons that their comment states. I call it from Run right after the place where bytes are taken, and I call it even when nothing is waiting. That second part matters: if the program drops its output and waiting_ becomes empty, TakeWaiting is not called in that pass, and a flag cleared only there would leave the port unread for good. From Run, an empty buffer always turns CTS on again.

Take 9600 bps at ten bits a byte, which is 960 bytes a second, with CRTSCTS set, pacing on and 3000 bytes waiting. Under the present lines the note reads "line 9600 bps, no flow control", and the port is read again once 952 bytes are gone, after about one second. With the new lines the note reads "line 9600 bps, RTS/CTS", followed by "CTS off: 3000 bytes waiting" if nothing has been taken yet. The port then stays unread until fewer than 256 bytes wait, so 2745 bytes have to go first, which takes about 2.9 seconds, and then "CTS on" appears.

Holding down to the low mark exposes a weakness in the hang-up handling. While Full() is true the poll asks only for POLLPRI, so a closed port shows up as a bare POLLHUP, which says nothing about bytes still in it. If the same pass then empties waiting_, the test on hangUp falls through to EndJob, and the rest of the output would probably start a second job. Today that needs a pass that takes more than 2048 bytes, about 89 ms of line time at 230400 bps. With the hold it could happen from 256 bytes, about 11 ms, which a busy machine can easily reach.

So I remember in a local, full, whether the poll left POLLIN out, and I treat a hang-up seen in that state as not final. The loop waits kDrainMs and goes round again. If waiting_ is empty by then, ctsOff_ has been cleared, so the next poll asks for POLLIN and either reads the remaining bytes or finds the port truly finished. This cannot spin forever, because full is false as soon as the buffer is drained. It applies to senders without RTS/CTS as well, where it closes the same rarer gap.

Without pacing the hold never starts, because Full() requires Pacing() and the waiting bytes are taken whole in each pass, so only the wording of the line note changes. The same should hold for a rate that Bps does not know. When a program sets both IXON and CRTSCTS, both mechanisms apply and the note says ", XON/XOFF and RTS/CTS". The two existing wordings stay exactly as they are for programs that leave CRTSCTS clear, so anything matching those log lines keeps working.

I prefer the flow words as a short if chain ending in a const char* rather than nested conditional operators, since there are now four cases. The new members sit beside held_ and lineXon_, which they mirror.

A test should open the port, set CRTSCTS and check the note for it alone and together with IXON. With pacing it should send several kilobytes, expect "CTS off" before "CTS on", and confirm that every byte arrives in order. Another case should close the port right after such a write and check that Jobs() goes up by exactly one.

@@ -1,7 +1,8 @@
 // The pseudo-terminal endpoint: a program opens it as its serial port.
 // Each open to close is a job; with pacing the bytes are taken no faster
-// than the line speed the program set, and XOFF holds the sender while
-// more than a buffer's worth waits.
+// than the line speed the program set, and XOFF or CTS, as the program's
+// flow control asks, holds the sender while more than a buffer's worth
+// waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kXon = 0x11, kXoff = 0x13;
-// With pacing: XOFF above this many waiting bytes, XON below the low mark.
+// With pacing: XOFF or CTS off above this many waiting bytes, XON or CTS on
+// below the low mark.
 constexpr size_t kHighMark = 2048, kLowMark = 256;
 // While no program has the port open, look again this often.
 constexpr int kIdlePollMs = 5;
@@ -106,7 +108,8 @@
       if (WaitWhileFull(printer_, stop)) break;
       // With pacing, a full buffer leaves the bytes in the port, where they
       // hold the sender as a line does; a status (POLLPRI) is still read.
-      pollfd p[2] = {{master_, static_cast<short>(Full() ? POLLPRI : POLLIN | POLLPRI), 0},
+      const bool full = Full();
+      pollfd p[2] = {{master_, static_cast<short>(full ? POLLPRI : POLLIN | POLLPRI), 0},
                      {stop, POLLIN, 0}};
       const int timeout = Pacing() && !waiting_.empty() ? kPaceMs : -1;
       if (::poll(p, 2, timeout) < 0 && errno != EINTR) Fail("poll");
@@ -117,9 +120,11 @@
       else if (p[0].revents & (POLLHUP | POLLERR))
         hangUp = true;
       if (session_ && !waiting_.empty()) TakeWaiting();
-      if (hangUp && session_ && !waiting_.empty()) {
+      FollowCts();
+      if (hangUp && session_ && (full || !waiting_.empty())) {
         // What was sent before the close is still on the line: it arrives
-        // at the line's speed all the same.
+        // at the line's speed all the same. With a full buffer the poll did
+        // not ask for bytes, so the port may hold more of the job.
         if (StopWithin(stop, kDrainMs)) break;
         continue;
       }
@@ -135,8 +140,22 @@
 
  private:
   bool Pacing() const { return port_.options_.pace; }
-  // With pacing, more waits than a buffer holds: the port keeps the rest.
-  bool Full() const { return Pacing() && waiting_.size() > kHighMark; }
+  // With pacing, more waits than a buffer holds, or CTS is still off: the
+  // port keeps the rest.
+  bool Full() const { return Pacing() && (waiting_.size() > kHighMark || ctsOff_); }
+
+  // With RTS/CTS, CTS goes off above the high mark and on again below the
+  // low one. A pseudo-terminal has no such wire: while CTS is off the port
+  // is not read, and the sender waits once the port takes no more.
+  void FollowCts() {
+    if (lineRtsCts_ && !ctsOff_ && waiting_.size() > kHighMark) {
+      ctsOff_ = true;
+      printer_.Note("CTS off: " + std::to_string(waiting_.size()) + " bytes waiting");
+    } else if (ctsOff_ && waiting_.size() < kLowMark) {
+      ctsOff_ = false;
+      printer_.Note("CTS on");
+    }
+  }
 
   // Reads what the port holds, a status first when there is one; true
   // when the program has closed the port.
@@ -191,12 +210,20 @@
     if (tcgetattr(master_, &t) != 0) return;
     const int bps = Bps(cfgetospeed(&t));
     const bool xon = t.c_iflag & IXON;
-    if (bps == lineBps_ && xon == lineXon_) return;
+    const bool rtsCts = t.c_cflag & CRTSCTS;
+    if (bps == lineBps_ && xon == lineXon_ && rtsCts == lineRtsCts_) return;
     lineBps_ = bps;
     lineXon_ = xon;
+    lineRtsCts_ = rtsCts;
+    const char* flow = ", no flow control";
+    if (xon && rtsCts)
+      flow = ", XON/XOFF and RTS/CTS";
+    else if (xon)
+      flow = ", XON/XOFF";
+    else if (rtsCts)
+      flow = ", RTS/CTS";
     std::ostringstream s;
-    s << "line " << (bps ? std::to_string(bps) + " bps" : std::string("at a non-standard rate"))
-      << (xon ? ", XON/XOFF" : ", no flow control");
+    s << "line " << (bps ? std::to_string(bps) + " bps" : std::string("at a non-standard rate")) << flow;
     int set = 0;
     {
       std::lock_guard lock(printer_.Mutex());
@@ -264,8 +291,10 @@
   std::unique_ptr<Session> session_;
   std::string waiting_;  // read, not yet taken (pacing)
   bool held_ = false;    // XOFF sent
+  bool ctsOff_ = false;  // held by RTS/CTS: the port is not read
   int lineBps_ = -1;
   bool lineXon_ = false;
+  bool lineRtsCts_ = false;
   Clock::time_point lastTake_ = Clock::now();
   std::unique_ptr<char[]> chunk_{new char[kChunk]};
 };
